The tests for the unsupported-codec notice depend on which test runs first. The pattern and the texts are drawn once a run, and a test that shares a process with an earlier one inherits the record that they have been drawn. The tests should hold in any order within one process.

They should also cover a first notice that arrives on a frame other than number 1, a later notice that must leave the picture and the whole "unsupported codec" text row untouched, and the largest frame number the counter can show. Otherwise a regression in these cases goes unnoticed.

The notice has two modes. The first call of `show_unsupported_codec` in a run draws the pattern and the texts, and later calls only bring the counter up to date. The program keeps that distinction in `notice_drawn`, a global that the first notice makes nonzero. The tests have to control this variable if they want to say which of the two modes they exercise.

The constructor of `notice_fixture` does not control it. It boots a simulated machine, enters graphics mode and sets the picture's size, but it leaves `notice_drawn` as it finds it. Booting gives a fresh machine with cleared memory, while `notice_drawn` is a variable of the program and probably survives the boot. If two of these tests run in one process, the second starts with a blank screen and a record saying the notice is already there. It then expects texts that nobody draws. A runner that starts a process for each test hides this, but the tests should not rely on such a runner.

I set `notice_drawn` to 0 in the constructor, right after `enter_graphics_mode`. Resetting it in each test body would also work, but a new test could forget it, and the fixture already stands for the start of a run. In a process where the variable is still 0, the assignment changes nothing, so the existing expectations keep their meaning.

Once the starting state is fixed, the difference between first and later calls can be tested properly. The stripes test checks the pattern after one call and stops there. I continue it: it confirms that `notice_drawn` is nonzero, paints the 20 by 12 picture with 0x44, sets the frame number to 2 and calls again. Every pixel must still be 0x44. Under the present lines, a renderer that redraws the stripes on each frame passes. Under the new ones, it fails at pixel 0, 0, where it writes 255.

The counter test has a similar gap. After the notice for frame 12345 it reads one byte, at `8 * 320 * 9 + 8 * 12`, which is offset 23136, the top left pixel of the cell in column 13 of row 10. A stray write anywhere else in that text row goes unseen. If a later call changed offset 23144, one cell to the right, the present check would still find 0x44 and pass. The loop over all 2560 bytes of the row reports index 104 instead. It includes the old offset, so no existing check is lost. I also check there that 'cvid' still stands in row 12, because that text should survive a later call too.

The remaining edge case is a first notice whose frame number is not 1. A renderer that took frame number 1 as its signal to draw would probably satisfy tests that always begin with that number, yet it would show a bare counter if the first frame never reached it. The new test starts at frame 7 with a 1 by 1 picture. It expects the white pixel, both texts and "FRAME    7", and it checks that `notice_drawn` has become nonzero. The spacing is that of a one-digit number padded to four places, and the five-digit 12345 simply takes one more cell.

The same test then moves the counter to 65535. `frame_number` is a `uint16_t`, so this is the largest value it can hold, and a signed conversion would turn it into -1. The existing check of 40000 already guards against the sign, but the end of the range is worth pinning as well, and it needs only one more call.

I leave the inner rows of the stripes after the first call out of the new expectations. The checks around the change fix rows 0, 1 and 11 only, and I do not want to guess at the pattern between them. The renderer itself needs no change, since the new expectations follow from its rule of drawing the pattern and texts once a run.

@@ -17,6 +17,8 @@
     {
         boot_simulated();
         enter_graphics_mode();
+        // The pattern and texts are drawn once a run: every fixture starts a run of its own.
+        notice_drawn = 0;
         movie_state.frame_width = width;
         movie_state.frame_height = height;
         centre_picture();
@@ -63,6 +65,17 @@
         const bool white = x == 0 || x == 19 || (x >= 7 && x <= 14);
         EXPECT_EQ(notice.pixel(x, 1), white ? 255 : 7) << x;
     }
+
+    // A later notice leaves the picture alone.
+    EXPECT_NE(notice_drawn, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            screen_memory[static_cast<uint16_t>(movie_state.top_left_offset + 320 * y + x)] = 0x44;
+    movie_state.frame_number = 2;
+    show_unsupported_codec();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(notice.pixel(x, y), 0x44) << x << ", " << y;
 }
 
 TEST(unsupported_codec, texts_and_the_counter)
@@ -79,11 +92,31 @@
     movie_state.frame_number = 12345;
     show_unsupported_codec();
     EXPECT_TRUE(notice.text_at(16, 15, "FRAME 12345"));
-    EXPECT_EQ(screen_memory[8 * 320 * 9 + 8 * 12], 0x44);
+    for (int i = 0; i < 320 * 8; ++i)
+        EXPECT_EQ(screen_memory[8 * 320 * 9 + i], 0x44) << i;
+    EXPECT_TRUE(notice.text_at(18, 12, "'cvid'"));
 
     movie_state.frame_number = 40000;
     show_unsupported_codec();
     EXPECT_TRUE(notice.text_at(16, 15, "FRAME 40000"));
+}
+
+TEST(unsupported_codec, first_notice_on_a_later_frame)
+{
+    // The first call of a run draws everything, whatever number its frame has.
+    notice_fixture notice(1, 1);
+    movie_state.frame_number = 7;
+    show_unsupported_codec();
+    EXPECT_NE(notice_drawn, 0);
+    EXPECT_EQ(notice.pixel(0, 0), 255);
+    EXPECT_TRUE(notice.text_at(13, 10, "unsupported codec"));
+    EXPECT_TRUE(notice.text_at(18, 12, "'cvid'"));
+    EXPECT_TRUE(notice.text_at(16, 15, "FRAME    7"));
+
+    // The largest number a frame can have.
+    movie_state.frame_number = 65535;
+    show_unsupported_codec();
+    EXPECT_TRUE(notice.text_at(16, 15, "FRAME 65535"));
 }
 
 TEST(unsupported_codec, small_pictures_and_short_codes)
